The bar layer serves both Korean and US minutes, but its tests resample Korean days only. The bar builder in the tests always reads its hour and minute as Korean time, and the only US session time checked is one early close. A US day opens at 09:30 New York time, crosses midnight in Korea and ends its last hour after 30 minutes, so a mistake there would go unnoticed. Please cover a regular US day and an early-close day: session times, resampled bars with their tails, a bar still forming, and a US bar written out and read back.

The root of the gap is `minute_bar`. It takes a day, an hour and a minute and passes them straight to `mt::from_kst`, so each bar it builds is pinned to Korean wall-clock time. That suits the KRX day built on top of it, but a US session cannot be written down in its own hours. To get one, a test author would have to convert New York times by hand and move to the next Korean date partway through the day.

A concrete input shows it. `minute_bar(kFri, 9, 30, ...)` gives 09:30 KST on 2026-12-04, which is 00:30 UTC and 19:30 in New York on the evening before. Passing such a bar to `resample_intraday` as "US" would test a bar far outside the session. With New York named as the zone, the same hour and minute become 14:30 UTC, which is the US open on that date.

I therefore give `minute_bar` a trailing zone parameter that defaults to `mt::KST`, and build the instant with `mt::from_zone`. The clock header already declares that function and the `mt::NEW_YORK` name, so nothing outside this file has to change. The existing calls pass five arguments and still mean Korean time. The check that a 15:30 bar renders as "2026-12-04T15:30:00+09:00" stays in place and would catch a default that resolves wrongly.

The alternative is a second builder for US bars. That would repeat the rule that high and low sit 1 either side of the price and that close is 0.5 above it, and the two copies could drift apart. Adding a fixed number of hours to the Korean time is worse, because the distance between Seoul and New York changes with US daylight saving time. A zone name leaves that to the clock.

On top of the builder I want a US counterpart of the KRX day. It prints one bar per minute from 09:30 up to an end time given by the test, with volume 10 per bar and no auction bar. Making the end a parameter covers three needs with one helper: 16:00 for a regular day, 13:00 for an early close, and 12:45 for a day that is still running. The early-close date, 2026-11-27, gets a named constant because both the resampling and the session window checks need it.

A regular day has 390 minute bars. In December they run from 23:30 to 05:59 in Korea, so the first and last bar fall on different Korean dates. The new case asserts that explicitly, because grouping bars by Korean date is exactly the kind of error it should expose. At 5 minutes there are 78 full buckets and no tail. At 60 minutes there are seven buckets: the first starts at 09:30 with volume 600, and the last starts at 15:30, covers 30 minutes and has volume 300. At 240 minutes the second bucket starts at 13:30 and covers 150 minutes.

Those numbers follow from the contract of `resample_intraday`, which anchors buckets at each day's session open and marks one cut by the session's bar end as a tail with its real length. They also differ from the Korean figures in a useful way. The KRX 4-hour tail is 151 minutes because the closing auction prints as an extra bar at 15:30. The US day should end at the close itself, so an extra minute carried over from the KRX rule would make the 150 fail.

The early close needs its own case, because a tail based on a fixed 16:00 close would pass on the regular day. From 09:30 to 13:00 there are 210 minutes, which give four hourly buckets, the last starting at 12:30 with 30 minutes. I evaluate that day at 14:00 New York time, when the last bucket is finished on any reading. I then evaluate a day with bars up to 12:44 at 12:45. Its last bucket is still forming, so it must be incomplete, and `filter_completed` must return 3 bars. I do not assert whether a forming bucket already counts as a tail, since the contract does not say so clearly.

The remaining two places are small. The session window test checks the US close on the early-close day and no US open at all, so I add 09:30 and 16:00 for the regular day and 09:30 for the early one, and keep 13:00. I also assert that each optional holds a value before using it, where the present line dereferences the result directly.

The dictionary test renders only a Korean bar. A US bar at 15:30 should be written as "2026-12-04T15:30:00-05:00" and come back from `bar_from_dict` as the same instant. If the reader ignored the offset, the time would be wrong by hours. I compare the instants with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a time point.

@@ -15,12 +15,14 @@
 namespace {
 
 const mt::Day kFri = *mt::parse_day("2026-12-04");
-
-// Builds a one-minute bar at a KST wall-clock time. High and low sit 1 either side of px and close
-// is px+0.5, so a resampled bar shows which input bar gave its open and which gave its close.
-md::Bar minute_bar(mt::Day d, int hh, int mm, double px, double vol) {
+const mt::Day kEarlyClose = *mt::parse_day("2026-11-27");   // US trading ends at 13:00
+
+// Builds a one-minute bar at a wall-clock time in tz (KST unless given). High and low sit 1 either
+// side of px and close is px+0.5, so a resampled bar shows which input bar gave its open and which
+// gave its close.
+md::Bar minute_bar(mt::Day d, int hh, int mm, double px, double vol, const std::string& tz = mt::KST) {
   md::Bar b;
-  b.start_at = mt::from_kst(d, hh, mm);
+  b.start_at = mt::from_zone(d, hh, mm, tz);
   b.end_at = b.start_at + minutes(1);
   b.open = px, b.high = px + 1, b.low = px - 1, b.close = px + 0.5, b.volume = vol;
   return b;
@@ -34,6 +36,15 @@
   // volume 10. The price cycles through seven values so neighbouring bars differ.
   for (int m = 9 * 60; m < 15 * 60 + 20; ++m) v.push_back(minute_bar(d, m / 60, m % 60, 1000 + m % 7, 10));
   v.push_back(minute_bar(d, 15, 30, 1003, 500));
+  return v;
+}
+
+// A US day: one bar a minute from 09:30 New York time up to but not including end_hh:end_mm, each
+// with volume 10. Unlike KRX there is no separate auction bar.
+std::vector<md::Bar> us_day(mt::Day d, int end_hh, int end_mm) {
+  std::vector<md::Bar> v;
+  for (int m = 9 * 60 + 30; m < end_hh * 60 + end_mm; ++m)
+    v.push_back(minute_bar(d, m / 60, m % 60, 1000 + m % 7, 10, mt::NEW_YORK));
   return v;
 }
 
@@ -76,6 +87,49 @@
   EXPECT_EQ(four[1].actual_minutes, 151);
 }
 
+TEST(BarLayer, UsDaysAnchorAtTheNewYorkOpenAndCutTheLastHour) {
+  // In December the session runs from 23:30 to 06:00 KST: one US day lies on two Korean dates.
+  auto day = us_day(kFri, 16, 0);
+  ASSERT_EQ(day.size(), 390u);
+  EXPECT_NE(mt::to_kst(day.front().start_at).date_str(), mt::to_kst(day.back().start_at).date_str());
+  mt::Instant after = mt::from_zone(kFri, 18, 0, mt::NEW_YORK);
+
+  auto five = md::resample_intraday(day, 5, "US", after);
+  ASSERT_EQ(five.size(), 78u);   // 390 minutes divide evenly, so nothing is cut
+  EXPECT_FALSE(five.back().session_tail);
+
+  auto hour = md::resample_intraday(day, 60, "US", after);
+  ASSERT_EQ(hour.size(), 7u);   // six full hours from 09:30, then 15:30-16:00
+  EXPECT_EQ(mt::to_ny(hour.front().start_at).hm(), "09:30");
+  EXPECT_DOUBLE_EQ(hour.front().volume, 600);
+  EXPECT_EQ(mt::to_ny(hour.back().start_at).hm(), "15:30");
+  EXPECT_TRUE(hour.back().session_tail);
+  EXPECT_EQ(hour.back().actual_minutes, 30);
+  EXPECT_DOUBLE_EQ(hour.back().volume, 300);
+
+  auto four = md::resample_intraday(day, 240, "US", after);
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(mt::to_ny(four[1].start_at).hm(), "13:30");
+  EXPECT_EQ(four[1].actual_minutes, 150);
+}
+
+TEST(BarLayer, UsEarlyCloseCutsTheLastHourAtThirteen) {
+  mt::Instant after = mt::from_zone(kEarlyClose, 14, 0, mt::NEW_YORK);
+  auto hour = md::resample_intraday(us_day(kEarlyClose, 13, 0), 60, "US", after);
+  ASSERT_EQ(hour.size(), 4u);   // 210 minutes: three full hours, then 12:30-13:00
+  EXPECT_EQ(mt::to_ny(hour.back().start_at).hm(), "12:30");
+  EXPECT_TRUE(hour.back().session_tail);
+  EXPECT_EQ(hour.back().actual_minutes, 30);
+  EXPECT_TRUE(hour.back().complete);
+
+  // At 12:45 the last bucket is still forming.
+  mt::Instant now = mt::from_zone(kEarlyClose, 12, 45, mt::NEW_YORK);
+  auto forming = md::resample_intraday(us_day(kEarlyClose, 12, 45), 60, "US", now);
+  ASSERT_EQ(forming.size(), 4u);
+  EXPECT_FALSE(forming.back().complete);
+  EXPECT_EQ(md::filter_completed(forming, now).size(), 3u);
+}
+
 TEST(BarLayer, UnfinishedBucketsAreMarkedAndFilteredAndDuplicatesCollapse) {
   std::vector<md::Bar> v;
   for (int m = 0; m < 12; ++m) v.push_back(minute_bar(kFri, 10, m, 100 + m, 1));
@@ -102,6 +156,11 @@
   // makes bar_from_dict throw ValueError instead of filling in a default.
   json j = md::bar_to_dict(minute_bar(kFri, 15, 30, 71000, 123456), mt::KST);
   EXPECT_EQ(j["start_at"], "2026-12-04T15:30:00+09:00");
+  // A US bar carries New York's offset, and reading it back gives the same instant.
+  md::Bar us = minute_bar(kFri, 15, 30, 280, 10, mt::NEW_YORK);
+  json u = md::bar_to_dict(us, mt::NEW_YORK);
+  EXPECT_EQ(u["start_at"], "2026-12-04T15:30:00-05:00");
+  EXPECT_TRUE(md::bar_from_dict(u).start_at == us.start_at);
   j.erase("low");
   EXPECT_THROW(md::bar_from_dict(j), tessaro::ValueError);
 }
@@ -114,7 +173,14 @@
   EXPECT_EQ(mt::to_kst(kr->start_at).hm(), "09:00");
   EXPECT_EQ(mt::to_kst(kr->close_at).hm(), "15:30");
   EXPECT_FALSE(md::session_window("KR", *mt::parse_day("2026-12-05")));   // Saturday
-  EXPECT_EQ(mt::to_ny(md::session_window("US", *mt::parse_day("2026-11-27"))->close_at).hm(), "13:00");   // early close
+  auto us = md::session_window("US", kFri);
+  ASSERT_TRUE(us);
+  EXPECT_EQ(mt::to_ny(us->start_at).hm(), "09:30");
+  EXPECT_EQ(mt::to_ny(us->close_at).hm(), "16:00");
+  auto early = md::session_window("US", kEarlyClose);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(mt::to_ny(early->start_at).hm(), "09:30");
+  EXPECT_EQ(mt::to_ny(early->close_at).hm(), "13:00");   // early close
 }
 
 namespace {
